RigheScheda can only list an account's lines from the start of the reading onwards. On an account with more lines than the maximum, the most recent ones, usually the ones wanted first, are left out. A negative `massimo` is accepted today but reads nothing past the positioning read, so it serves no purpose.

Let a negative `massimo` ask for the latest lines: -500 should give the last 500 lines of the account from `inizio` on, oldest first, or fewer if there are fewer. Results for zero and positive maximums must stay as they are, and a failed read must still list nothing.

RigheScheda makes a positioning read on `chiave`, then goes on with mode 2 reads while `contate < massimo`. It turns each line into text with RigaScheda as soon as it is read. The count therefore always runs from the oldest line forward. When an account has more lines than `massimo`, the loop stops early and the newest lines are never reached. A caller that wants them has to pass a huge maximum and throw away most of the result, or guess a later `chiave`.

The parameter already has room for the request. With a negative `massimo`, the condition `contate < massimo` is false at once, so no mode 2 read happens. The result is then at most the one line found by the positioning read. That answer is of little use to anyone, so giving negative values a meaning takes nothing away from a sensible call. The signature stays the same, and so do the existing calls. The benchmark passes 500 and the card window passes `kRigheMassime`, which is probably positive too.

For the latest lines, the reading has to run to the end of the account's lines and keep a sliding window of the last ones. Reading backwards from the end would touch fewer records. However, this function only relies on mode 1 and mode 2 of VmxGet, and I don't want to assume how another mode would behave together with `vmx::Limite`, which bounds the mode 2 reads here. Going forward keeps the same bound, the same `inizio` test and the same error path for both kinds of request. The cost is one pass over the account's lines, which I accept for a card view.

I put the bookkeeping in a small class in the anonymous namespace, RigheTenute. It knows `massimo`, counts lines, says through Bastano whether the reading may stop, and drops the oldest line when a negative maximum is exceeded. The alternative is a second loop for the negative case. That would duplicate the reads, the date test and the stop on a failed read, and the two copies could drift apart. With the class, the loop has one shape, `while (!righe.Bastano())`, and the difference lies in one condition inside Bastano and one inside AggiungiFuoriConto.

The class holds RecMc records and not finished texts. In the latest-lines case most lines read on a long account are dropped again, and formatting dates, document, description and two amounts for each of them would be wasted work. Testi calls RigaScheda for the kept records only, in the order they were read. Copying a RecMc is fairly cheap because its texts are implicitly shared QString values. For a zero or positive maximum every record given to the class is kept, so the texts and their order are the same as those the present loop builds.

The positioning line needs care. Today a line found on `chiave` that belongs to `conto` and is not before `inizio` is listed without being counted, so a maximum of 2 can give three lines. I keep that for zero and positive values by adding the line through AggiungiFuoriConto, which leaves the counter alone. For a negative value an extra line would make no sense, since the request is for the last so many lines. There the window size is what counts, and the positioning line, being the oldest, is the first to go.

Take an account whose lines are dated 20240110, 20240215 and 20240320, with `chiave` finding the first and `inizio` at 20240101. With `massimo` -2, the present code lists only the line of 20240110, because the loop never starts. Afterwards the window takes 20240110 and 20240215, then 20240320 pushes out the first, and the result is the lines of 20240215 and 20240320. With `massimo` 2, the list holds all three lines both before and after.

The limits are simple. With `massimo` 0, Bastano is true at once, so only the positioning line can appear, as today. With -500 on an account of ten lines, nothing is dropped and all ten come back. The size comparison negates `massimo` as a qint64, because negating the smallest int as an int would overflow.

Errors keep their present meaning. A read that fails leaves the loop with its code, ScansioneCompleta reports it, and the function returns an empty list. This matters more for the latest lines, because a window cut short by a failure would hold lines that are not the latest at all. The normal end of the account's lines arrives as NON_TROVATO, which ScansioneCompleta takes as complete.

A test should pin down the three-line example with -2 and with 2, a negative maximum larger than the number of lines, and a maximum of 0. It should also check that lines before `inizio` do not enter the window, that the next account's lines do not push out the right ones, and that a read failing midway with a negative maximum gives an empty list. The meaning of a negative value goes in a comment above RigheScheda, so that whoever reads the loop knows it is intended.

@@ -9,10 +9,53 @@
 #include "piattaforma/runtime.h"
 #include "piattaforma/vmx/vmx.h"
 
+#include <QList>
+
 namespace {
 
 const QString kImporto = QStringLiteral("#,###,###,###");
 constexpr int kPosizioneLettura = 2242;
+
+// The lines a card reading keeps, in the order read. With a `massimo` of 0 or more it keeps every
+// line given, and the reading may stop once that many are counted; with a negative one it keeps
+// the last -massimo lines given, and only the end of the account's lines stops the reading.
+class RigheTenute {
+public:
+    explicit RigheTenute(int massimo)
+        : m_massimo(massimo)
+    {
+    }
+
+    // True when no further line is wanted.
+    bool Bastano() const { return m_massimo >= 0 && m_contate >= m_massimo; }
+
+    void Aggiungi(const RecMc& riga)
+    {
+        ++m_contate;
+        AggiungiFuoriConto(riga);
+    }
+
+    // The same for a line that does not count towards a `massimo` of 0 or more.
+    void AggiungiFuoriConto(const RecMc& riga)
+    {
+        m_righe << riga;
+        if (m_massimo < 0 && m_righe.size() > -qint64(m_massimo)) m_righe.removeFirst();
+    }
+
+    // Only the lines kept are formatted: of a long account most may have been dropped.
+    QStringList Testi() const
+    {
+        QStringList testi;
+        testi.reserve(m_righe.size());
+        for (const RecMc& riga : m_righe) testi << RigaScheda(riga);
+        return testi;
+    }
+
+private:
+    int m_massimo;
+    int m_contate = 0;
+    QList<RecMc> m_righe;
+};
 
 } // namespace
 
@@ -78,26 +121,27 @@
     return conto + ultimo;
 }
 
+// A negative `massimo` asks for the latest lines: the last -massimo of the account from `inizio`
+// on, oldest first, the one the positioning read finds being counted like the others.
 QStringList RigheScheda(
     qint32 handle, const QString& conto, const QString& chiave, const QString& inizio, int massimo)
 {
-    QStringList righe;
+    RigheTenute righe(massimo);
     RecMc riga;
     QString valore, primaria;
     // A journal whose open failed was reported by the open; reads on its handle find nothing.
     int esito = VmxGet(handle, 11, 1, chiave, valore, primaria, riga);
-    if (esito == 0 && riga.conto == conto && riga.datareg >= inizio) righe << RigaScheda(riga);
+    if (esito == 0 && riga.conto == conto && riga.datareg >= inizio) righe.AggiungiFuoriConto(riga);
     if (esito == 0 || esito == vmx::NON_TROVATO) {
         // A damaged page among other accounts' lines does not stop this one's.
         const vmx::Limite limite(handle, 11, FineRigheConto(conto));
-        for (int contate = 0; contate < massimo;) {
+        while (!righe.Bastano()) {
             esito = VmxGet(handle, 11, 2, QString(), valore, primaria, riga);
             if (esito != 0) break;
             if (riga.datareg < inizio) continue;
-            righe << RigaScheda(riga);
-            ++contate;
+            righe.Aggiungi(riga);
         }
     }
-    if (!ScansioneCompleta(esito, catalogo::mc.numero, kPosizioneLettura)) righe.clear();
-    return righe;
+    if (!ScansioneCompleta(esito, catalogo::mc.numero, kPosizioneLettura)) return {};
+    return righe.Testi();
 }
